The catalogue tests check the profile of one device at a time, but nothing in them calls `ApplyEveryDeviceType`, which adapts the catalogue for a unit whose type is not known. A mistake there would wrongly call a register unknown, read-only or out of limits, and no test would fail.

Please cover it. Registers that some known type has must be present, and those that some type writes must be writable. The fan level, operating and scene limits must be wide enough. Holding values already entered must survive, and switching to and from a single type's profile must work.

The opening comment of the file lists what the tests are about: limits, clamping, presence, device profiles and the Fahrenheit conversion. The profile tests around the places I want to extend each go by one device type at a time. One comment says that coil 156 stays unused until profile 2050 adds it, and another notes that scene registers belong to family 2 only. The question of what holds when the type is unknown and all profiles count together is not asked.

The catalogue header does give an answer. `ApplyEveryDeviceType` promises that a register is present when any type has it, is writable when any type writes it, and gets the widest limits of any type, while the current values stay. That is a precise contract, so I can turn it into checks without guessing at how the function works inside.

Address 407 with the value 100 shows the gap. The line after the family 3 profile expects a maximum of 5 there, and the line after the D1 profile expects 100. If the combined profile kept 5 by mistake, every present check would still hold, because none of them looks at 407 after `ApplyEveryDeviceType`. With the new checks, `InRange(407, 100)` has to be true and `Clamp(407, 100, &out)` has to return true with `out` equal to 100, so the same mistake fails in two places.

I considered one big test that compares every field of every entry with a merge computed in the test. I decide against it, because that test would reimplement the function and would have to settle matters the contract leaves loose, such as which type counts as first for names and defaults. Small cases next to the rule they concern, plus one sweep that checks one direction only, are easier to read when they fail.

The sweep needs to know which types exist. A hand-written list in the test would go stale as soon as a type is added. `DeviceTypeText` gives an empty string for an unknown code, so I can ask it for each code from 1 to 0xFFFF and keep those with a text. Code 0 is left out, because its text is "frei" and it is doubtful whether it should count as a type of its own. A separate check makes sure that the list holds 2050 and the types of the demo list and does not hold 1234. Without it, an empty list would let the sweep pass without checking anything.

For each known type the sweep builds a separate catalogue, applies that type's profile with both units as -1, and walks all three tables from address 1. If the type has a register, the combined catalogue must have it too. If the type can write it, the combined catalogue must not mark it read-only. I use `ASSERT` here, so that a broken merge stops at the first address and does not report thousands. The message names the type, the table and the address.

Limits need more care than presence. A profile also takes a temperature unit and a pressure unit, and `ApplyEveryDeviceType` takes neither. Which units its limits assume for temperature and pressure registers is not something I want to fix by accident. The sweep therefore compares limits only at 407, 4200, 5300 and 7516, which are probably independent of both units. At those addresses the combined minimum may not be above the type's own minimum, and the combined maximum may not be below the type's own maximum.

I express these as inequalities and not as exact numbers. The contract says widest, so a type added later with a wider range would be correct behaviour and should not break the test. For the same reason the range rows only ask whether 0 and 100 at 407, 4 at 4200 and 8 at 7516 are accepted. They do not claim where the upper end lies. Three further rows repeat that address 0 and addresses past the table are refused, which must not change whatever the profile is.

The range rows get a fixture of their own, derived from `CatalogueRange`. It builds the catalogue and then calls `ApplyEveryDeviceType` in `SetUp`. Adding a flag to `RangeRow` would also work, but then each existing row would have to carry it, and the existing suite would mix two situations. The derived fixture leaves the present rows as they are and reuses the row type.

Clamping deserves its own case because it changes data. The test first applies the profile of an unknown device, where 100 at 407 is forced down to 5. It then applies every type together, and 100 must pass unchanged. The form without an out pointer follows, and the entry's value must become 100. In a comparison of two files, a limit that is too narrow would not only report a good value as wrong but could also replace it, so both forms matter.

The test for current values writes each used holding register's own address into it, applies the combined profile and reads everything back. Values that differ from one register to the next also reveal an entry copied from the wrong place, which a single constant would hide. Address 407 is skipped, since a single profile can reset the fan level's value and I do not want this test to decide how the combined one treats it. Coil 12 is flipped as well, so that the check is not confined to the holding table.

Order is the remaining edge case. Someone may first apply the profile for type 1003 and then ask for every type. Type 1003 leaves holding 1500 and coil 156 unused and makes 4200 read-only with a maximum of 2. After the combined profile, both registers must be present, 4200 must be writable, and its maximum must be at least 4. Going back to 1003 must narrow the catalogue again, because a tool that identifies the unit later would take that path.

Names come from the first type that has the register, and I cannot tell from the contract which type that is. I therefore check only the two scene registers, 7046 and 7516, since the existing comment says that scene registers are family 2 only. The name should then be the same whichever type of that family comes first. Defaults are left out, as some of them depend on the temperature unit.

No production code has to change for this, and none of the present checks is loosened. The opening comment should mention the combined profile, and the search in the list of types needs `<algorithm>`. Building one catalogue per type costs a little time, but the tables are small and flat, so I expect the suite to stay quick.

@@ -1,9 +1,10 @@
-// The catalogue's rules: limits, clamping, presence, device profiles and the
-// Fahrenheit conversion.
+// The catalogue's rules: limits, clamping, presence, device profiles, the
+// profile of every device type together and the Fahrenheit conversion.
 #include "model/RegisterCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     void SetUp() override { c.Build(); }
     // Dereferences without a null check; callers pass only addresses inside the holding table.
     const RegisterEntry& H(uint16_t a) const { return *c.Entry(K::Holding, a); }
+    // Every type code with a display text, found by asking for each code a 16-bit register can
+    // hold. 0 is left out; its text is only "frei".
+    static std::vector<int> KnownDeviceTypes()
+    {
+        std::vector<int> types;
+        for (int type = 1; type <= 0xFFFF; ++type) {
+            if (*DeviceTypeText(type) != '\0')
+                types.push_back(type);
+        }
+        return types;
+    }
+    // A separate catalogue, built and adapted to one type with both units unknown.
+    static RegisterCatalogue CatalogueOfType(int type)
+    {
+        RegisterCatalogue one;
+        one.Build();
+        one.ApplyDeviceProfile(type, -1, -1);
+        return one;
+    }
     RegisterCatalogue c;
 };
 
@@ -41,6 +61,23 @@
 {
     const RangeRow& r = GetParam();
     // The instance overload checks the address and the value against that address's entry limits.
+    EXPECT_EQ(c.InRange(r.address, r.value), r.inRange);
+}
+
+// The same rule, asked of a catalogue that carries every device type's profile together.
+class CatalogueEveryTypeRange : public CatalogueRange
+{
+protected:
+    void SetUp() override
+    {
+        CatalogueRange::SetUp();
+        c.ApplyEveryDeviceType();
+    }
+};
+
+TEST_P(CatalogueEveryTypeRange, TakesWhatAUnitOfSomeTypeTakes)
+{
+    const RangeRow& r = GetParam();
     EXPECT_EQ(c.InRange(r.address, r.value), r.inRange);
 }
 
@@ -63,6 +100,19 @@
                       RangeRow{"minus_200_at_100", 100, -200, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each accepted value is one that some type takes; the refused ones lie outside the table, which
+// no profile changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueEveryTypeRange,
+    ::testing::Values(RangeRow{"fan_level_0_at_407", 407, 0, true},
+                      RangeRow{"fan_level_100_at_407", 407, 100, true},
+                      RangeRow{"value_4_at_4200", 4200, 4, true},
+                      RangeRow{"scene_8_at_7516", 7516, 8, true},
+                      RangeRow{"address_zero_never", 0, 0, false},
+                      RangeRow{"beyond_table", 10000, 0, false},
+                      RangeRow{"far_beyond_table", 0xFFFFFFFFu, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Clamp returns true only when the value already lay within the limits, and either way out
 // receives the clamped value: -5 at 1608 becomes the minimum -1, 5000 at 400 becomes the maximum
 // 1220, and 215 passes through unchanged.
@@ -84,6 +134,23 @@
     EXPECT_FALSE(c.Clamp(1608, -5, nullptr));
     // 1608's minimum of -1 is stored as the word 0xFFFF.
     EXPECT_EQ(H(1608).value, 0xFFFF);
+}
+
+// For an unknown device 407 ends at 5, so 100 is forced down; with every type together 100 is a
+// value some unit takes and passes unchanged.
+TEST_F(Catalogue, ClampUsesTheWidestLimitsOfEveryType)
+{
+    int32_t out = 0;
+    c.ApplyDeviceProfile(-1, 0, 3);
+    EXPECT_FALSE(c.Clamp(407, 100, &out));
+    EXPECT_EQ(out, 5);
+
+    c.ApplyEveryDeviceType();
+    EXPECT_TRUE(c.Clamp(407, 100, &out));
+    EXPECT_EQ(out, 100);
+    // Without an out pointer the entry itself takes the unchanged value.
+    EXPECT_TRUE(c.Clamp(407, 100, nullptr));
+    EXPECT_EQ(H(407).value, 100);
 }
 
 // The static overload is given the table and its count; it refuses an address at or beyond the
@@ -118,6 +185,23 @@
     EXPECT_FALSE(c.IsUsed(K::Coil, 156));
 }
 
+// What a single type adds is there when every type counts, while the bounds of the tables stay.
+TEST_F(Catalogue, EveryTypeTogetherHasWhatOneTypeAdds)
+{
+    c.ApplyEveryDeviceType();
+    for (uint32_t a : {1500u, 2007u, 7046u, 7516u})
+        EXPECT_TRUE(c.IsUsed(K::Holding, a)) << a;
+    for (uint32_t a = 156; a <= 196; ++a)
+        EXPECT_TRUE(c.IsUsed(K::Coil, a)) << a;
+    // Only family 2 has the scene registers, so their names can come from nowhere else.
+    EXPECT_EQ(H(7046).name, "Time Program 1 Zuordnung zur Szene");
+    EXPECT_EQ(H(7516).name, "Time Program 48 Zuordnung zur Szene");
+
+    EXPECT_FALSE(c.IsUsed(K::Holding, 0));
+    EXPECT_FALSE(c.IsUsed(K::Holding, 10000));
+    EXPECT_FALSE(c.IsUsed(K::Coil, 400));
+}
+
 // One set of fields is written under different masks and tables to show which fields each mask
 // touches and which table rules override what is given.
 TEST_F(Catalogue, SetEntryHonoursMaskAndTableRules)
@@ -159,6 +243,28 @@
     c.SetEntry(K::Coil, 400, f, RegisterMask::All);
     EXPECT_EQ(H(0).used, 0);
     EXPECT_TRUE(H(0).name.empty());
+}
+
+// Every used holding register gets its own address as value, so that a value lost or taken from
+// another entry shows. 407 is skipped because a profile may reset the fan level.
+TEST_F(Catalogue, EveryTypeTogetherKeepsCurrentValues)
+{
+    std::vector<uint16_t> filled;
+    for (int a = 1; a < RegisterCatalogue::kHoldingCount; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        if (address == 407 || !c.IsUsed(K::Holding, address))
+            continue;
+        c.Holding(address).value = address;
+        filled.push_back(address);
+    }
+    ASSERT_FALSE(filled.empty());
+    const uint16_t flipped = c.Entry(K::Coil, 12)->value == 0 ? 1 : 0;
+    c.Entry(K::Coil, 12)->value = flipped;
+
+    c.ApplyEveryDeviceType();
+    for (uint16_t address : filled)
+        ASSERT_EQ(H(address).value, address);
+    EXPECT_EQ(c.Entry(K::Coil, 12)->value, flipped);
 }
 
 // Each map word holds the address in its low 16 bits and, in its high 16 bits, the address again
@@ -265,6 +371,25 @@
     EXPECT_EQ(H(407).max, 100);
 }
 
+// What the profile of one type has narrowed opens again with every type together, and the profile
+// of one type applied afterwards narrows it once more.
+TEST_F(Catalogue, EveryTypeTogetherAndOneTypeReplaceEachOther)
+{
+    for (int round = 0; round < 2; ++round) {
+        c.ApplyDeviceProfile(1003, 1, 0);
+        EXPECT_FALSE(c.IsUsed(K::Holding, 1500)) << round;
+        EXPECT_FALSE(c.IsUsed(K::Coil, 156)) << round;
+        EXPECT_EQ(H(4200).readOnly, 1) << round;
+        EXPECT_EQ(H(4200).max, 2) << round;
+
+        c.ApplyEveryDeviceType();
+        EXPECT_TRUE(c.IsUsed(K::Holding, 1500)) << round;
+        EXPECT_TRUE(c.IsUsed(K::Coil, 156)) << round;
+        EXPECT_EQ(H(4200).readOnly, 0) << round;
+        EXPECT_GE(H(4200).max, 4) << round;
+    }
+}
+
 // Type 3000, passed with -1 and -1, makes 1504 used and raises 5300's maximum to 20, but leaves
 // 407's maximum at 5.
 TEST_F(Catalogue, FamilyThreeOpensMoreCircuitsAndMultiroomScenes)
@@ -274,6 +399,43 @@
     EXPECT_TRUE(c.IsUsed(K::Holding, 1504));
     EXPECT_FALSE(c.IsUsed(K::Holding, 7046)); // scene registers are family 2 only
     EXPECT_EQ(H(407).max, 5);
+}
+
+// Guards the sweep below: with an empty list of types it would pass without checking anything.
+TEST_F(Catalogue, KnownDeviceTypesHoldTheDemoList)
+{
+    const std::vector<int> types = KnownDeviceTypes();
+    const auto known = [&types](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    EXPECT_TRUE(known(2050));
+    EXPECT_FALSE(known(1234));
+    for (const std::string& entry : DemoDeviceEntries())
+        EXPECT_TRUE(known(std::stoi(entry))) << entry;
+}
+
+// Whatever one type has or writes, every type together has and writes too.
+TEST_F(Catalogue, EveryTypeTogetherCoversTheProfileOfEachType)
+{
+    c.ApplyEveryDeviceType();
+    for (int type : KnownDeviceTypes()) {
+        const RegisterCatalogue one = CatalogueOfType(type);
+        for (K kind : {K::Holding, K::Input, K::Coil}) {
+            for (int a = 1; a < RegisterCatalogue::Count(kind); ++a) {
+                const RegisterEntry& own = *one.Entry(kind, a);
+                if (own.used == 0)
+                    continue;
+                const RegisterEntry& all = *c.Entry(kind, a);
+                ASSERT_TRUE(all.used != 0 && (own.readOnly != 0 || all.readOnly == 0))
+                    << "type " << type << " kind " << int(kind) << " address " << a;
+            }
+        }
+        // Limits are compared only where they do not hang on the temperature or pressure unit.
+        for (uint32_t a : {407u, 4200u, 5300u, 7516u}) {
+            if (!one.IsUsed(K::Holding, a))
+                continue;
+            EXPECT_LE(c.Entry(K::Holding, a)->min, one.Entry(K::Holding, a)->min) << type << " " << a;
+            EXPECT_GE(c.Entry(K::Holding, a)->max, one.Entry(K::Holding, a)->max) << type << " " << a;
+        }
+    }
 }
 
 struct FahrenheitRow
